After a deferred STEP heal, sub-shape labels can end up on the wrong geometry. When two parts share a face, the images of both healings go into one table, so one part's colour, name or layer label can move to the face healed for the other part. Labels inside a healed shape that its part holds at a placement find no image at all. A part that holds healed shapes should have its labels, and its own shape, follow those shapes where they stand in it. The moved-face count should reflect that. The healing itself must stay as it is.

After the worker threads join, `finish` walks the pending shapes, and for each one whose `result` differs from its `shape` it copies the context's map into a single `Images` object. It also records the whole shape in one `BRepTools_ReShape` called `above`. From then on every label of every part is resolved by the `moved` lambda against those two tables, whichever part the label belongs to.

The weakness is in `Images::add`. It calls `map_.Bind` with the old sub-shape as the key, so a second binding for the same key replaces the first. As long as no two pending shapes share topology this is harmless. When they do share it, the table can remember only one image per shared sub-shape, and it keeps the one from the shape that comes later in `pending`.

Take parts A and B, pending at 0 and 1, which share a face F. Healing A maps F to FA and healing B maps F to FB. Under the present lines the table ends with F mapped to FB. The label of F under A is therefore bound to FB, although A's healed shape contains FA, and a colour on that label no longer belongs to any face of A. Under the new lines A's labels are resolved against A's own map and give FA, while B's give FB.

There is a quieter variant. Suppose healing A changes nothing and healing B changes F. The skip for unchanged results means A contributes nothing to the table, but F is still in it because of B. A's label for F moves to FB even though A itself should be left alone. So it is not enough to prefer a part's own images: the code also has to know that A was handed to the healing and came back the same, and must not consult B in that case.

The second problem is placement. `map_.Seek(s)` compares shapes including their location. If a part is a compound that holds a healed solid S moved by 10 along x, the label's face carries that move, while the key in the context's map does not. The lookup misses and falls through to `above->Apply`, which knows only whole pending shapes and so has no replacement for a single face. `BRepTools_ReShape` probably compares locations by default too, in which case the placed solid itself is not replaced in the compound either.

The cure for both is to build the images per part. A new `Places` class indexes the pending shapes and walks down a part's shape to find which of them it holds and where. Each find is a `Place`: the index of the pending shape, and the location that takes that shape to where the part has it. `Images::add` then takes a pending shape and that location, and binds keys and images moved by it. In the example, the face of S moved by 10 becomes a key, and its image is the healed face moved by 10.

I considered keeping one `Images` per pending shape and asking each of them in turn for every label. That avoids copying maps, but a part with thousands of solids and labels on most faces would pay for the product of the two numbers. Merging the maps of one part into one table costs about what the present merge costs in total, and each label still needs a single lookup. A healed shape held by several parts is merged once per part, which I accept.

The `BRepTools_ReShape` belongs with the map, so it becomes a member of `Images`, and `find` does both steps the lambda does now: first the direct image, then the rebuild through `above_`. Having it per part matters as well. A sub-shape label that happens to be the whole shape of another pending entry would otherwise still be replaced by that entry's result. Passing both sides of `Replace` already moved means the rebuild works whether or not the tool takes locations into account.

The walk has to stop in the right place. If it finds a pending shape that healing changed, it goes no deeper, because the result replaces everything below it. If the pending shape came back unchanged, it records the place and continues, since a smaller pending shape inside it may have changed, and today `above->Apply` would rebuild the outer shape with that result. It does not descend below faces, as there is little reason to expect a wire or edge handed over on its own inside a face.

One shape can be handed over twice. The present table lets the later changed result win, and I keep that: an exact shape is rebound when the newer result is changed, and otherwise the first binding stays. Shapes without their location are indexed in a second pass, and never override an exact entry. Within one part, the places are sorted by pending index, so a face shared by two solids of the same part still goes to the later one, as it does now.

Some parts may hold none of the pending shapes, for instance when the part is itself a piece of a healed shape. For those I keep the present behaviour, with a table of every changed shape at its own location. It is built when the first such part turns up, so a document without any does not pay for it. If such a piece lies in two healed shapes, the later one still wins, as today.

The early return changes slightly. It tests whether the merged table is empty, and there is no merged table at that point any more, so it tests `stats.changed` instead. The two can differ if a result changes while its context's map stays empty. Today such a result is counted but, if the maps of all the other changed shapes are empty too, never placed in the document, and afterwards the part takes its `result` through the rebuild.

Callers of `lastStepHealing` can notice one thing. `shapes`, `changed` and `threads` are computed as before, but `faces` counts moved face labels, so it no longer includes labels of a part that healing left alone, and it does include labels inside placed shapes. That is what the field is meant to say. Documents whose parts share nothing and hold their shapes unplaced should come out the same as now.

A test should build two parts with a common face that healing alters, colour that face under both parts, and check that after a deferred read each label's shape occurs among the faces of its own part. A second case should hold a healed solid in a compound at a translation and check the same containment, plus the translated position. A third should have one of the sharing parts unchanged and check that its labels still refer to its original faces. Whether an exported STEP file keeps the shared face through the transfer still has to be checked when writing these.

@@ -7,7 +7,8 @@
 // leaves them untouched; the transfer then binds colours, names and layers to
 // the unhealed faces. Afterwards every part is healed with the same call the
 // translator would have made (its own container code, its own context), parts
-// on different threads, and the document's labels are moved onto the results.
+// on different threads, and the labels of each part are moved onto the results
+// of the shapes that part holds.
 #include "occt_heal.h"
 
 #include <BRepTools_ReShape.hxx>
@@ -18,8 +19,12 @@
 #include <TDF_LabelSequence.hxx>
 #include <TNaming_Builder.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSAlgo.hxx>
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -129,25 +135,106 @@
     return groups;
 }
 
-// Old sub-shapes to their images, kept as images of the forward old shape.
+// Whether healing made another shape of the one handed over.
+bool changed(const DeferredHealing::Pending& p) { return !p.result.IsNull() && !p.result.IsSame(p.shape); }
+
+TopoDS_Shape placed(const TopoDS_Shape& s, const TopLoc_Location& at) { return at.IsIdentity() ? s : s.Moved(at); }
+
+// A pending shape as a part holds it.
+struct Place {
+    size_t index;        // of the pending shape
+    TopLoc_Location at;  // takes the pending shape to where the part has it
+};
+
+// Finds the pending shapes that the shape of a part is made of.
+class Places {
+public:
+    explicit Places(const std::vector<DeferredHealing::Pending>& pending) : pending_(pending) {
+        // Of a shape handed over twice the later changed result counts.
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (changed(pending[i]) || !index_.IsBound(pending[i].shape))
+                index_.Bind(pending[i].shape, static_cast<Standard_Integer>(i));
+        // Without their locations too, for parts that hold them elsewhere.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const TopoDS_Shape bare = pending[i].shape.Located(TopLoc_Location());
+            if (!index_.IsBound(bare)) index_.Bind(bare, static_cast<Standard_Integer>(i));
+        }
+    }
+    // In the order the shapes were handed over; empty when the part holds none.
+    std::vector<Place> in(const TopoDS_Shape& part) const {
+        std::vector<Place> places;
+        TopTools_MapOfShape seen;
+        collect(part, seen, places);
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.index < b.index; });
+        return places;
+    }
+
+private:
+    void collect(const TopoDS_Shape& s, TopTools_MapOfShape& seen, std::vector<Place>& places) const {
+        if (s.IsNull() || !seen.Add(s)) return;
+        const Standard_Integer* found = index_.Seek(s);
+        if (found == nullptr) found = index_.Seek(s.Located(TopLoc_Location()));
+        if (found != nullptr) {
+            const size_t i = static_cast<size_t>(*found);
+            places.push_back({i, s.Location() * pending_[i].shape.Location().Inverted()});
+            // One left alone may still hold a smaller one that changed.
+            if (changed(pending_[i])) return;
+        }
+        if (s.ShapeType() >= TopAbs_FACE) return;
+        for (TopoDS_Iterator it(s); it.More(); it.Next()) collect(it.Value(), seen, places);
+    }
+
+    const std::vector<DeferredHealing::Pending>& pending_;
+    TopTools_DataMapOfShapeInteger index_;
+};
+
+// Old shapes to their images, kept as images of the forward old shape.
+// Sub-shapes of a healed shape map to theirs through its context; shapes made
+// of healed ones (a part's compound of solids) are rebuilt.
 class Images {
 public:
-    void add(const TopTools_DataMapOfShapeShape& map) {
-        for (TopTools_DataMapIteratorOfDataMapOfShapeShape it(map); it.More(); it.Next())
-            map_.Bind(it.Key(), it.Key().Orientation() == TopAbs_REVERSED ? it.Value().Reversed() : it.Value());
-    }
-    bool empty() const { return map_.IsEmpty(); }
+    // The images of a changed shape and its sub-shapes, all moved by `at`.
+    void add(const DeferredHealing::Pending& p, const TopLoc_Location& at) {
+        for (TopTools_DataMapIteratorOfDataMapOfShapeShape it(p.context->Map()); it.More(); it.Next()) {
+            const TopoDS_Shape image = placed(it.Value(), at);
+            map_.Bind(placed(it.Key(), at), it.Key().Orientation() == TopAbs_REVERSED ? image.Reversed() : image);
+        }
+        above_->Replace(placed(p.shape, at), placed(p.result, at));
+    }
     // The image of s, oriented as s is; false when healing left s alone.
     bool find(const TopoDS_Shape& s, TopoDS_Shape& image) const {
+        if (s.IsNull()) return false;
         const TopoDS_Shape* v = map_.Seek(s);
-        if (v == nullptr || v->IsNull()) return false;
+        if (v == nullptr || v->IsNull()) {
+            image = above_->Apply(s);
+            return !image.IsNull() && !image.IsSame(s);
+        }
         image = s.Orientation() == TopAbs_REVERSED ? v->Reversed() : *v;
         return true;
     }
 
 private:
     TopTools_DataMapOfShapeShape map_;
-};
+    Handle(BRepTools_ReShape) above_ = new BRepTools_ReShape();
+};
+
+// Moves the labels of a part and of its sub-shapes onto their images; answers
+// how many labels went to faces.
+size_t movePart(const Handle(XCAFDoc_ShapeTool) & tool, const TDF_Label& part, const Images& images) {
+    size_t faces = 0;
+    TDF_LabelSequence subs;
+    XCAFDoc_ShapeTool::GetSubShapes(part, subs);
+    for (Standard_Integer k = 1; k <= subs.Length(); ++k) {
+        TopoDS_Shape image;
+        if (!images.find(XCAFDoc_ShapeTool::GetShape(subs.Value(k)), image)) continue;
+        TNaming_Builder(subs.Value(k)).Generated(image);
+        if (image.ShapeType() == TopAbs_FACE) ++faces;
+    }
+    TopoDS_Shape image;
+    if (images.find(XCAFDoc_ShapeTool::GetShape(part), image)) tool->SetShape(part, image);
+    return faces;
+}
 
 }  // namespace
 
@@ -205,42 +292,37 @@
     for (std::thread& t : pool) t.join();
     stats.threads = static_cast<unsigned>(pool.size()) + 1;
 
-    // Sub-shapes of a healed shape map to their images through its context;
-    // shapes made of healed ones (a part's compound of solids) are rebuilt.
-    Images images;
-    Handle(BRepTools_ReShape) above = new BRepTools_ReShape();
-    for (const Pending& p : pending) {
-        if (p.result.IsNull() || p.result.IsSame(p.shape)) continue;
-        ++stats.changed;
-        images.add(p.context->Map());
-        above->Replace(p.shape, p.result);
-    }
-    if (images.empty()) return lastStats() = stats;
-    const auto moved = [&](const TopoDS_Shape& s, TopoDS_Shape& image) {
-        if (s.IsNull()) return false;
-        if (images.find(s, image)) return true;
-        image = above->Apply(s);
-        return !image.IsNull() && !image.IsSame(s);
-    };
+    for (const Pending& p : pending)
+        if (changed(p)) ++stats.changed;
+    if (stats.changed == 0) return lastStats() = stats;
 
     // Parts and their sub-shape labels move onto the images; assemblies are
     // rebuilt from their components afterwards.
     const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
     TDF_LabelSequence labels;
     tool->GetShapes(labels);
+    const Places places(pending);
+    std::unique_ptr<Images> all;  // of every changed shape, made when first needed
     for (Standard_Integer i = 1; i <= labels.Length(); ++i) {
         const TDF_Label part = labels.Value(i);
         if (XCAFDoc_ShapeTool::IsAssembly(part)) continue;
-        TDF_LabelSequence subs;
-        XCAFDoc_ShapeTool::GetSubShapes(part, subs);
-        for (Standard_Integer k = 1; k <= subs.Length(); ++k) {
-            TopoDS_Shape image;
-            if (!moved(XCAFDoc_ShapeTool::GetShape(subs.Value(k)), image)) continue;
-            TNaming_Builder(subs.Value(k)).Generated(image);
-            if (image.ShapeType() == TopAbs_FACE) ++stats.faces;
-        }
-        TopoDS_Shape image;
-        if (moved(XCAFDoc_ShapeTool::GetShape(part), image)) tool->SetShape(part, image);
+        const std::vector<Place> held = places.in(XCAFDoc_ShapeTool::GetShape(part));
+        if (held.empty()) {
+            // Not made of pending shapes, but perhaps a piece of one.
+            if (!all) {
+                all.reset(new Images());
+                for (const Pending& p : pending)
+                    if (changed(p)) all->add(p, TopLoc_Location());
+            }
+            stats.faces += movePart(tool, part, *all);
+            continue;
+        }
+        // Parts may share faces that healing changed differently in each: a
+        // part takes the images of the shapes it holds, not of its neighbours'.
+        Images images;
+        for (const Place& h : held)
+            if (changed(pending[h.index])) images.add(pending[h.index], h.at);
+        stats.faces += movePart(tool, part, images);
     }
     tool->UpdateAssemblies();
     return lastStats() = stats;
